Fisher's exact test is reported only when the crosstab itself has exactly two rows and two columns. The other tests leave out rows and columns that hold no cases. A 3 x 2 table with an empty row therefore gets a chi-square with one degree of freedom, but its Fisher figures stay NaN, even when the expected counts are too small to trust the chi-square. Fisher's test should be reported whenever the rows and columns that hold cases form a 2 x 2 table, on those four counts. The figures reported today must not change.

`TestCrosstab` uses two different ideas of what the table is. At the start it collects into `rows` and `columns` the indices whose totals have a weight above zero. The cell count, the expected counts, the chi-squares, the degrees of freedom, the linear-by-linear association and Cramér's V all use those two vectors. The last condition before the return asks something else: whether `t.rows.size()` and `t.columns.size()` are both 2, which counts empty categories as well.

The two ideas agree when every category holds cases. They part when an empty row or column is present. The declared contract of the tests is that they take the rows and columns that hold cases, so the Fisher condition is the one that departs from it.

Changing only the condition would be wrong. `Fisher` takes the whole `Crosstab` and reads `t.Cell(0, 0)`, `t.Cell(0, 1)`, `t.Cell(1, 0)` and `t.Cell(1, 1)`. If the empty row is the middle one of three, those four cells are the first row and the empty row, not the two rows that hold cases. The function would then compute a plausible-looking figure for the wrong table. The condition and the cell lookups have to move together.

Take a 3 x 2 table with the counts 1, 2 in the first row, 0, 0 in the second and 3, 0 in the third. Today `rows` is 0 and 2, and `columns` is 0 and 1. The row totals are 3 and 3, the column totals are 4 and 2, and n is 6, so the expected counts are 2, 1, 2, 1. Pearson's chi-square is 0.5 + 1 + 0.5 + 1 = 3 with one degree of freedom, which gives a p of about 0.08. All four cells count towards `lowExpectedCells`, because each expected count is below 5. This is exactly the table for which a reader wants the exact test, yet `t.rows.size()` is 3 and `Fisher` is not called.

With the test working on the rows that hold cases, a, b, c and d become 1, 2, 3 and 0. Given the margins, the first cell can be 1, 2 or 3, with probabilities 0.2, 0.6 and 0.2. The two-sided figure is therefore 0.4 and the one-sided figure is 0.2. These are the figures that the plain 2 x 2 table 1, 2, 3, 0 has, and that equality is the property I want: an empty category should make no difference to this test.

The smallest repair would be to pass `rows` and `columns` to `Fisher` and index through them there. It would work, but every function that takes the table would then need three arguments that belong together, and nothing would stop the next one from reading `t.Cell(0, 0)` directly. The mismatch exists because the raw table and the filtered indices lie side by side and each line has to choose the right one. I prefer to make that choice once.

So I introduce `HeldTable`, a small class that is built from a `Crosstab` and numbers the rows and columns holding cases from 0. It gives their counts, totals, expected counts and scores by that number. `TestCrosstab` builds one and reads everything the tests need from it, and `Fisher` takes a `HeldTable` instead of a `Crosstab`. Cell 0, 0 in `Fisher` is then the first held row and column by construction, and the size condition can only ask about the held part.

`HeldTable` is a view: it keeps a reference to the crosstab and two index vectors, and copies no counts. A crosstab may have up to a thousand categories a side, so copying observed and expected counts could mean a million cells of each for no gain. The reference is safe because the object lives inside `TestCrosstab`, whose argument outlives it. The expected count still comes from `ExpectedCount` with the original indices, so there remains one formula for it, the same one that the text, JSON and window output call cell by cell.

The figures reported today have to stay as they are, down to rounding. The sums visit the same rows and columns in the same order, and each term has the same factors in the same order. The held sizes equal the sizes of the old vectors, so `out.cells`, `df` and `q` do not change. The early return has the same three conditions as before, so a table with fewer than two held rows or columns still stops before any chi-square is computed, and before `Fisher`.

Scores need some care. `Score` gives a string variable's category its place plus one, and today that place is the index in the whole table, with empty categories counted. Renumbering it along with everything else would be tempting, but with three or more held rows and a gap between them the spacing of the scores would change, and with it the linear-by-linear figure. That is a different question from the one asked here. `RowScore` and `ColumnScore` therefore hand `Score` the original index, and I make its comment say that the place is the one in the whole table.

A plain 2 x 2 table with four held margins reaches `Fisher` with the same four counts as before. A 2 x 2 table with an empty row or column still leaves at the early return, so it still gets no Fisher figures. The 3 x 3 table 10, 20, 30, 0, 0, 0, 30, 20, 10 has a held part of 2 x 3: its chi-square is 20 with two degrees of freedom, and it gets no exact test before or after, because three columns hold cases.

Weighted tables follow the existing rules. The limit of 2e9 is checked against the total weight, which the held part shares with the whole table because the omitted rows and columns weigh nothing. Each count is still rounded by `whole`, so a held row of very small weight may round to zeros; that is already possible in a plain 2 x 2 table, and the `n == 0` check still covers the case where all four counts round to zero.

Callers will notice one thing: `fisher` can now be true for a table with more than two rows or columns, with both Fisher figures filled in. The struct keeps its shape, so nothing has to be adapted for it to compile. The output code probably prints the figures whenever the flag is set, which would be right here, though it is worth checking that none of it also looks at the table's own size.

A test should pin down that the 3 x 2 table above gives 0.4 and 0.2, the same as its plain 2 x 2 form, and that an empty column in a 2 x 3 table behaves likewise. The empty category should be placed first and in the middle, since those positions catch a lookup that still uses raw indices, while an empty last row would not. A further check should keep the 3 x 3 example without Fisher figures. A string variable with an empty category among at least three held ones would guard the linear-by-linear figure against an accidental renumbering of the scores.

@@ -20,17 +20,50 @@
 }
 
 // The score of a category in the linear-by-linear association: its value,
-// or its place for a string variable.
+// or, for a string variable, its place in the whole table (categories
+// without cases counted).
 double Score(const StatsVariable& v, const CrossCategory& c, size_t place) {
     return v.isString() ? static_cast<double>(place + 1) : c.number;
 }
 
-void Fisher(const Crosstab& t, CrosstabTests& out) {
+// The part of a crosstab the tests take: the rows and columns that hold
+// cases, numbered from 0 as if the empty ones were not there. A view: the
+// crosstab must outlive it.
+class HeldTable {
+  public:
+    explicit HeldTable(const Crosstab& t) : t_(t) {
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            if (t.rowTotals[r].weight > 0) rows_.push_back(r);
+        for (size_t c = 0; c < t.columns.size(); ++c)
+            if (t.columnTotals[c].weight > 0) columns_.push_back(c);
+    }
+
+    size_t rows() const { return rows_.size(); }
+    size_t columns() const { return columns_.size(); }
+    double total() const { return t_.total.weight; }
+    double RowTotal(size_t r) const { return t_.rowTotals[rows_[r]].weight; }
+    double ColumnTotal(size_t c) const { return t_.columnTotals[columns_[c]].weight; }
+    double Observed(size_t r, size_t c) const { return t_.Cell(rows_[r], columns_[c]).weight; }
+    double Expected(size_t r, size_t c) const { return ExpectedCount(t_, rows_[r], columns_[c]); }
+    double RowScore(size_t r) const {
+        return Score(t_.rowVariable, t_.rows[rows_[r]], rows_[r]);
+    }
+    double ColumnScore(size_t c) const {
+        return Score(t_.columnVariable, t_.columns[columns_[c]], columns_[c]);
+    }
+
+  private:
+    const Crosstab& t_;
+    std::vector<size_t> rows_, columns_;  // their places in t_
+};
+
+// Fisher's exact test of a held part of two rows and two columns.
+void Fisher(const HeldTable& held, CrosstabTests& out) {
     // Counts beyond what the distribution's whole numbers hold get no test.
-    if (!(t.total.weight < 2e9)) return;
+    if (!(held.total() < 2e9)) return;
     const auto whole = [](double w) { return static_cast<unsigned>(std::llround(w)); };
-    const unsigned a = whole(t.Cell(0, 0).weight), b = whole(t.Cell(0, 1).weight);
-    const unsigned c = whole(t.Cell(1, 0).weight), d = whole(t.Cell(1, 1).weight);
+    const unsigned a = whole(held.Observed(0, 0)), b = whole(held.Observed(0, 1));
+    const unsigned c = whole(held.Observed(1, 0)), d = whole(held.Observed(1, 1));
     const unsigned n = a + b + c + d, row = a + b, column = a + c;
     if (n == 0) return;
     // The count of the first cell, given the margins.
@@ -93,51 +126,46 @@
     out.pearson = out.likelihoodRatio = out.linearByLinear = {kNaN, kNaN, kNaN};
     out.fisherTwoSided = out.fisherOneSided = out.phi = out.cramersV = kNaN;
     out.minimumExpected = kNaN;
-    std::vector<size_t> rows, columns;  // those holding cases
-    for (size_t r = 0; r < t.rows.size(); ++r)
-        if (t.rowTotals[r].weight > 0) rows.push_back(r);
-    for (size_t c = 0; c < t.columns.size(); ++c)
-        if (t.columnTotals[c].weight > 0) columns.push_back(c);
-    const double n = t.total.weight;
-    out.cells = rows.size() * columns.size();
-    for (size_t r : rows)
-        for (size_t c : columns) {
-            const double e = ExpectedCount(t, r, c);
+    const HeldTable held(t);
+    const double n = held.total();
+    out.cells = held.rows() * held.columns();
+    for (size_t r = 0; r < held.rows(); ++r)
+        for (size_t c = 0; c < held.columns(); ++c) {
+            const double e = held.Expected(r, c);
             if (e < 5) ++out.lowExpectedCells;
             if (!(e >= out.minimumExpected)) out.minimumExpected = e;
         }
-    if (rows.size() < 2 || columns.size() < 2 || !(n > 0)) return out;
+    if (held.rows() < 2 || held.columns() < 2 || !(n > 0)) return out;
 
     double pearson = 0, ratio = 0;
-    for (size_t r : rows)
-        for (size_t c : columns) {
-            const double o = t.Cell(r, c).weight, e = ExpectedCount(t, r, c);
+    for (size_t r = 0; r < held.rows(); ++r)
+        for (size_t c = 0; c < held.columns(); ++c) {
+            const double o = held.Observed(r, c), e = held.Expected(r, c);
             pearson += (o - e) * (o - e) / e;
             if (o > 0) ratio += o * std::log(o / e);
         }
-    const double df = static_cast<double>((rows.size() - 1) * (columns.size() - 1));
+    const double df = static_cast<double>((held.rows() - 1) * (held.columns() - 1));
     out.pearson = {pearson, df, ChiSquareP(pearson, df)};
     out.likelihoodRatio = {2 * ratio, df, ChiSquareP(2 * ratio, df)};
 
     // The correlation of the row and column scores, from deviations about
     // their means.
     double rowMean = 0, columnMean = 0;
-    for (size_t r : rows) rowMean += Score(t.rowVariable, t.rows[r], r) * t.rowTotals[r].weight;
-    for (size_t c : columns)
-        columnMean += Score(t.columnVariable, t.columns[c], c) * t.columnTotals[c].weight;
+    for (size_t r = 0; r < held.rows(); ++r) rowMean += held.RowScore(r) * held.RowTotal(r);
+    for (size_t c = 0; c < held.columns(); ++c)
+        columnMean += held.ColumnScore(c) * held.ColumnTotal(c);
     rowMean /= n;
     columnMean /= n;
     double sxx = 0, syy = 0, sxy = 0;
-    for (size_t r : rows) {
-        const double x = Score(t.rowVariable, t.rows[r], r) - rowMean;
-        sxx += x * x * t.rowTotals[r].weight;
-        for (size_t c : columns)
-            sxy +=
-                x * (Score(t.columnVariable, t.columns[c], c) - columnMean) * t.Cell(r, c).weight;
+    for (size_t r = 0; r < held.rows(); ++r) {
+        const double x = held.RowScore(r) - rowMean;
+        sxx += x * x * held.RowTotal(r);
+        for (size_t c = 0; c < held.columns(); ++c)
+            sxy += x * (held.ColumnScore(c) - columnMean) * held.Observed(r, c);
     }
-    for (size_t c : columns) {
-        const double y = Score(t.columnVariable, t.columns[c], c) - columnMean;
-        syy += y * y * t.columnTotals[c].weight;
+    for (size_t c = 0; c < held.columns(); ++c) {
+        const double y = held.ColumnScore(c) - columnMean;
+        syy += y * y * held.ColumnTotal(c);
     }
     if (sxx > 0 && syy > 0) {
         const double linear = (n - 1) * sxy * sxy / (sxx * syy);
@@ -145,9 +173,9 @@
     }
 
     out.phi = std::sqrt(pearson / n);
-    const double q = static_cast<double>(std::min(rows.size(), columns.size()) - 1);
+    const double q = static_cast<double>(std::min(held.rows(), held.columns()) - 1);
     out.cramersV = std::sqrt(pearson / (n * q));
-    if (t.rows.size() == 2 && t.columns.size() == 2) Fisher(t, out);
+    if (held.rows() == 2 && held.columns() == 2) Fisher(held, out);
     return out;
 }
 
